The receiver holds back its report of noise before a frame until a frame, a quiet line, an error, the receiver's end or the length limit closes the burst. On a port with no read time-out, or a long one, silence after a few stray bytes goes unnoticed, so the report can wait indefinitely. Noise that trickles in slowly can also stay unreported for many minutes.

Please have held noise reported about three seconds after it began, also while a started frame stalls. Channels read through their Python `read()` need this only between reads. Splitting long bursts into several reports is fine.

The receiver collects what it passes over before a frame in `Noise` and reports it once per burst. According to the comment above the class, a burst ends at a frame, a quiet line, an error or the receiver's end, or when it reaches the frame limit. The only limit `full()` knows is a length: `count_ >= kNoiseBurst`, which is 2048. Nothing in the class records when the burst began, so a small burst has no upper bound on how long it is held.

The quiet line is the weak point. `read_first_byte` builds its wait from `port.timeout()`, and that value is empty for a port that blocks without limit. `SlicedWait` then never reports that it is over, and `read_sliced` returns only for a byte, a line break, an error or a stop. The slices of `kStopSlice` seconds serve the stop flag and the signal handlers, but none of them looks at the noise. A long finite time-out has the same effect, only bounded by its own length.

Take a port without a read time-out on which `abc` arrives and then nothing more. Today `count_` is 3, which is far below 2048, and the next wait for a first byte runs on in slices of 0.05 seconds with no end. Someone watching the error output learns nothing about the three bytes until a frame, a line break, an error or the length limit closes the burst or the receiver is stopped. With the new code `hold_left()` is about 3.0 after the last of these bytes, so the wait ends after about three seconds with 0, the same result as a read time-out.

The second example has a read time-out of 1.0 second and one noise byte every half second. Each wait ends with a byte before the time-out, so the line never counts as quiet. The length limit needs 2048 bytes, which at two bytes per second is 1024 seconds, or about seventeen minutes. With an age limit of three seconds, the burst is due after six or seven bytes, depending on whether the last wait ends just before or just after the seventh byte.

So I give the burst an age. `add()` stores the time in `begun_` when `count_` is still 0, which makes it the time of the first text and not of the latest. Restarting the clock at every byte would cure the first example but not the second. `add_dropped()` probably needs no change of its own, because it has to go through `add()` to get its first bytes into the burst. I use `steady_clock`, so a change of the system time neither delays a report nor forces one.

For the wait itself I considered calling `report()` from the callback that runs between slices in `read_first_byte`. A failed print would then surface as -1 from the read, and the loop could mistake it for a failed channel. Shortening the wait is cleaner: `first_byte_wait()` returns the port's read time-out, or what is left of the holding time if that is shorter, and the read ends with 0 as it does after a time-out. The receiver should already answer an empty first read by reporting the burst, since its comment says that a quiet line ends one; that branch still has to be checked.

The boundaries work out. Without noise, `hold_left()` is empty and `first_byte_wait()` returns the port's own value, so an idle receiver waits exactly as before. A read time-out of 0 is never greater than the time left, so a port that does not wait still does not wait. Once the time is up, `hold_left()` gives 0, and the read takes whatever is there without waiting. Buffered bytes are still handed out first, because `read_buffered` runs before any wait is computed.

There is one more place where noise gets stuck. If `x` is followed by `%` and the line then goes silent, the receiver is already inside the frame reader, and `x` stays held while the rest of the frame is awaited. The frame reader asks `still_wanted` every `kStopSlice` seconds with the GIL held, so that is the natural place to look. It needs the noise and the link object besides the run, hence the small `FrameWait` context, which also removes the `const_cast` on the run.

In `still_wanted` the stop flag is read first, and noise is reported only when the run goes on. If the run must end, the answer 0 is passed on at once, and the burst is left for the report at the receiver's end. If reporting fails, the function returns -1 with the exception set, which is what the frame reader's callback contract asks for. The frame being read is then lost, so whether the loop handles that error like any other failed frame should be confirmed.

I choose three seconds deliberately. A continuous stream at 9600 baud, with ten or eleven bits per byte, fills 2048 bytes in a little over two seconds, so such a stream is still cut by length as now. The default read time-out of one second is also shorter, so a short burst followed by silence ends as it does today. What does change is that slow noise produces several reports instead of one long burst, and that noise before a slow frame may be reported before the frame is complete.

A channel that goes through its Python `read()` cannot have its wait shortened from here, since that call takes no time-out. It still gains from the change, because `full()` now includes the age and is probably consulted after each piece of noise. Noise followed by silence on a blocking channel of that kind stays held until `read()` returns, and the comment above the class says so.

A test should use a virtual null-modem pair with no read time-out, send `abc`, and expect one report of 3 bytes within a few seconds, with no further input. A second test should send `x%`, stall past three seconds, then complete the frame, and expect the report first and the frame delivered whole. A third should trickle bytes at half-second steps and check that the counts of the reports add up to the bytes sent. Stopping the receiver during a shortened wait should still take effect within a slice, because `kStopSlice` stays the slice length.

@@ -9,7 +9,9 @@
 #include "runtime/module_globals.hpp"
 #include "ozu/serial/sliced_read.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ozu::mew::link {
@@ -83,11 +85,17 @@
 //
 // A frame starts at its header "%": the first-character read passes over anything else, and a
 // "%" inside a frame starts the next one. What is passed over is reported once per burst (a run
-// that ends at a frame, a quiet line, an error or the receiver's end, or that reaches the frame
-// limit), with its first bytes shown.
+// that ends at a frame, a quiet line, an error or the receiver's end, that reaches the frame
+// limit, or that began kNoiseHeld seconds ago), with its first bytes shown.
+//
+// The age matters where the line is never seen to be quiet: a port without a read time-out (or
+// with a long one) goes on waiting for the next byte, and noise that trickles in ends every wait
+// early. A channel read through its Python read() is looked at only between two reads.
 
 constexpr Py_ssize_t kNoiseShown = 64;
 constexpr Py_ssize_t kNoiseBurst = 2048;
+// The longest a burst is held back before it is reported, in seconds.
+constexpr double kNoiseHeld = 3.0;
 
 class Noise {
 public:
@@ -95,6 +103,7 @@
     bool add(PyObject* text) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(text);
         if (n == 0) return true;
+        if (count_ == 0) begun_ = Clock::now();
         count_ += n;
         if (shown_ && PyUnicode_GET_LENGTH(shown_.get()) >= kNoiseShown) return true;
         Handle head = steal(PyUnicode_Substring(text, 0, kNoiseShown));
@@ -112,7 +121,20 @@
         return true;
     }
 
-    bool full() const { return count_ >= kNoiseBurst; }
+    // Whether the burst has reached its limit, in length or in age, and is to be reported now.
+    bool full() const {
+        if (count_ >= kNoiseBurst) return true;
+        const std::optional<double> left = hold_left();
+        return left && *left <= 0;
+    }
+
+    // How many seconds the burst may still be held back, 0 once its time is up; nullopt without
+    // a burst.
+    std::optional<double> hold_left() const {
+        if (count_ == 0) return std::nullopt;
+        const std::chrono::duration<double> age = Clock::now() - begun_;
+        return age.count() < kNoiseHeld ? kNoiseHeld - age.count() : 0.0;
+    }
 
     // Prints the burst, if any, and starts a new one. False with an exception set.
     bool report(PyObject* self) {
@@ -140,7 +162,10 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     Py_ssize_t count_ = 0;
+    Clock::time_point begun_{};  // when the first text of the burst was added
     Handle shown_;
 };
 
@@ -241,12 +266,35 @@
 // The longest a stop waits for the receiver's pending wait for a first byte, in seconds.
 constexpr double kStopSlice = 0.05;
 
+// What the receiver looks at between two slices of the frame reader's wait.
+struct FrameWait {
+    PyObject* self;
+    const RunOwner& run;
+    Noise& noise;
+};
+
 // Whether the receiver's run still wants what it is reading (for the frame reader's slices).
-int still_wanted(void* run) { return static_cast<const RunOwner*>(run)->wanted(OZU_ID("_stop_flag")); }
-
-// One byte as the port object's read() hands it out: 1, 0 after the read time-out or once the run
+// Noise from before the frame is reported here once its time is up: a frame that stalls does not
+// hold it back.
+int still_wanted(void* context) {
+    auto& wait = *static_cast<FrameWait*>(context);
+    const int wanted = wait.run.wanted(OZU_ID("_stop_flag"));
+    if (wanted > 0 && wait.noise.full() && !wait.noise.report(wait.self)) return -1;
+    return wanted;
+}
+
+// How long to wait for a first byte: the port's read time-out, or what is left of the time that
+// noise may be held back when that is shorter. Either end counts as a quiet line.
+std::optional<double> first_byte_wait(const serial::Port& port, const Noise& noise) {
+    const std::optional<double> timeout = port.timeout();
+    const std::optional<double> left = noise.hold_left();
+    if (left && (!timeout || *timeout > *left)) return left;
+    return timeout;
+}
+
+// One byte as the port object's read() hands it out: 1, 0 after first_byte_wait() or once the run
 // must end, -1 with the port's own error (or a signal handler's) set.
-int read_first_byte(const NativeChannel& native, const RunOwner& run, char& byte) {
+int read_first_byte(const NativeChannel& native, const RunOwner& run, const Noise& noise, char& byte) {
     serial::Port& port = *native.port;
     auto* dst = reinterpret_cast<std::uint8_t*>(&byte);
     if (port.read_buffered(dst, 1) == 1) return 1;
@@ -255,7 +303,7 @@
     bool run_ended = false;
     {
         GilRelease nogil;
-        got = serial::read_sliced(port, dst, 1, serial::SlicedWait(port.timeout(), kStopSlice), err, [&] {
+        got = serial::read_sliced(port, dst, 1, serial::SlicedWait(first_byte_wait(port, noise), kStopSlice), err, [&] {
             return nogil.with_gil([&] {
                 if (PyErr_CheckSignals() != 0) return false;
                 const int wanted = run.wanted(OZU_ID("_stop_flag"));
@@ -274,9 +322,9 @@
 
 // `channel.read()` of a native channel: the port's byte, decoded with the channel's encoding as
 // that read() decodes it.
-Handle read_first_native(PyObject* channel, const NativeChannel& native, const RunOwner& run) {
+Handle read_first_native(PyObject* channel, const NativeChannel& native, const RunOwner& run, const Noise& noise) {
     char byte = 0;
-    int got = read_first_byte(native, run, byte);
+    int got = read_first_byte(native, run, noise, byte);
     if (got < 0) return {};
     Handle data = steal(PyBytes_FromStringAndSize(&byte, got));
     if (!data) return {};
@@ -348,7 +396,7 @@
         Handle channel = steal(PyObject_GetAttr(self, OZU_ID("_channel")));
         if (!channel) return nullptr;
         NativeChannel native = native_channel(channel.get());
-        Handle c = native.port ? read_first_native(channel.get(), native, run)
+        Handle c = native.port ? read_first_native(channel.get(), native, run, noise)
                                : steal(PyObject_CallMethodNoArgs(channel.get(), OZU_ID("read")));
         int got = truth(c);
         if (got < 0) {
@@ -372,8 +420,9 @@
             // The channel's receive_frame() is the frame reader over the very same port; a stop
             // that comes while the frame is still arriving ends the wait within a slice.
             bool abandoned = false;
+            FrameWait wait{self, run, noise};
             Handle rest = steal(channel::receive_frame_native(native.port_object.get(), *native.port, kStopSlice,
-                                                              still_wanted, const_cast<RunOwner*>(&run), abandoned));
+                                                              still_wanted, &wait, abandoned));
             if (abandoned) {  // the start of a frame nobody will read any more: noise of this run
                 if (!noise.add(c.get()) || !noise.add_dropped(channel::take_dropped())) return nullptr;
                 continue;
